`BootStrap.initComponent` accepts `contextClass` only as a module name. A caller that already holds the context class has to make it available as a module and pass that name, because passing the class itself raises a bad-argument error about `require`. We want `contextClass` to accept the class as well, and to build the context from it with the whole init table, without loading a module for it. Module names must keep working as they do today, and any other kind of value must still raise the same error. The duplicate path check should still run first when it is switched on.

`initComponent` reads `contextClass` from the init table and immediately insists on a string. If the value is anything else, it calls `argumentKindError` in the name of `require`. Otherwise it requires the module, casts the result to `runtime::Class`, and calls `create(params)` on it. So the name is only a route to a `runtime::Class`, and nothing after the cast depends on how that class was found. The string test is therefore what shuts out a caller who already holds the class.

The cost is an awkward detour. A host or a test with a class at hand must first register it as a module in the script state, only so that `initComponent` can look it up again by name. Since `runtime::Class` is an `Object`, it already travels inside a `Value`, so the init table can carry it without any new type.

I put the choice into one helper in the anonymous namespace, `resolveContextClass`, which takes the state and the `contextClass` value and returns the class. It first tries `contextClass.as<runtime::Class>()` and returns that if it is set. Otherwise it goes through the string test, the `require` call and the cast, with the same two errors. `initComponent` then has a single call between reading the field and storing `_context`. I prefer this to a second field for the class, because two fields would need a rule for when both are given, while one field that holds either form cannot contradict itself. I also decide against preloading the given class under its own name and requiring it: that would leave a module record in the state that nobody asked for, and it could clash with a real module of that name.

Trying the class first is safe for existing callers. `as` goes through `asObject`, which gives null for a string, a number or nil, so the cast gives null and those values take the path they take today. An object that is not a `runtime::Class`, for example a context instance passed by mistake, also fails the cast and is not a string, so it still ends in `argumentKindError`. A null init table still produces a nil `contextClass` and reaches the same error.

Take `{contextClass = "RecContext"}` first. At present the string test passes, the module `RecContext` is required, and its class creates the context. With the helper, the cast on the string gives null and the same steps follow, so the result is the same. Now take an init table whose `contextClass` is the `runtime::Class` object itself. At present `isString()` is false and the call raises a bad-argument error for `require` that expects a string, with `_context` left alone. With the helper, the cast succeeds, no module is required, and `_context` receives what `create(params)` returns.

The duplicate check keeps its place ahead of all this. It looks at the search path rather than at the one module that holds the context, so it is just as useful when the class is handed over directly, and an error from it still stops the start. The comment above it speaks only of the context's module being required, which is too narrow once a class may be given, so it needs new wording. The introduction at the top should also say what `contextClass` may hold.

`params` still goes to `create` whole, so in the new case the context sees the class object under `contextClass` where it would otherwise see a text. I leave that as it is, because the caller chose what to put there. Whether any context reads that field back as a text still has to be checked, but existing callers pass a name and are not affected.

A test should pass a class that is registered under no module name, and check that `_context` holds an instance of it that received the same init table. A second case should pass a number and expect the bad-argument error, with `_context` unchanged. A third should switch on `RUN_REQUIRE_DUPLICATES` with a check that raises, pass a class directly, and confirm that no context is created. The existing start by the name `RecContext` covers the module path.

@@ -3,6 +3,9 @@
  * context is held by the script state's global `_context`, not by this class, so `initComponent`
  * stores it there and the later calls fetch it again through `liveContext`. `loadBootStrap` builds
  * the table whose functions lead to these static methods.
+ *
+ * The init table's `contextClass` says what to build: it holds either the name of the module that
+ * yields the context's class, or that class itself.
  */
 #include "libs/mvc/BootStrap.h"
 
@@ -21,6 +24,22 @@
 
 namespace {
 
+// The class to build the context from, never null: `contextClass` is the class itself or the name
+// of the module that yields it. Anything else raises.
+std::shared_ptr<runtime::Class> resolveContextClass(ScriptState& state, const Value& contextClass) {
+    // A class that the caller already holds is taken as it is; no module is loaded or recorded
+    // for it.
+    if (auto given = contextClass.as<runtime::Class>()) return given;
+    // A null init table ends up here too, because its class name is then nil.
+    if (!contextClass.isString()) runtime::argumentKindError(0, "require", "string", contextClass);
+    Value module = state.require(contextClass.asString());
+    auto cls = module.as<runtime::Class>();
+    if (!cls)
+        throw ScriptError("attempt to call field 'new' of module '" + contextClass.asString() + "' (a " +
+                          std::string(runtime::typeName(module)) + " value)");
+    return cls;
+}
+
 // The context to drive, or null; one destroyed meanwhile is cleared here.
 std::shared_ptr<Context> liveContext(ScriptState& state) {
     auto context = state.global("_context").as<Context>();
@@ -38,8 +57,9 @@
 void BootStrap::initComponent(const runtime::TableRef& params) {
     auto* state = ScriptState::current();
     if (!state) throw ScriptError("BootStrap.initComponent: no script state");
-    // Runs before the context's module is required, so an error raised by the check stops the
-    // start before that module is loaded.
+    // Runs before the context's class is resolved, so an error raised by the check stops the
+    // start before a module named by `contextClass` is loaded. It runs for a class given directly
+    // as well, because it looks at the search path and not at the context's module alone.
     if (state->global("RUN_REQUIRE_DUPLICATES").truthy()) {
         Value requirePath = state->require("requirepath");
         Value check = requirePath.isTable() ? requirePath.asTable()->get("checkDuplicatePath") : Value();
@@ -47,15 +67,8 @@
         (*check.asFunction())({});
     }
     Value contextClass = params ? params->get("contextClass") : Value();
-    // A null init table ends up here too, because its class name is then nil.
-    if (!contextClass.isString()) runtime::argumentKindError(0, "require", "string", contextClass);
-    Value module = state->require(contextClass.asString());
-    // A module that yields something other than a class raises below, before `_context` is
-    // touched.
-    auto cls = module.as<runtime::Class>();
-    if (!cls)
-        throw ScriptError("attempt to call field 'new' of module '" + contextClass.asString() + "' (a " +
-                          std::string(runtime::typeName(module)) + " value)");
+    // A value that leads to no class raises here, before `_context` is touched.
+    auto cls = resolveContextClass(*state, contextClass);
     state->setGlobal("_context", Value(cls->create(params)));
 }
 
